The tests of the second transport pack unrelated rules into a few long cases that share one control, and the client certificate requests also share one peer. An unexpected raise hides every later rule, and connection counts run on from request to request. The request that offers its certificate from the start never checks which certificate arrived. Posting, certificate names, cookies, each redirect rule and each client certificate situation should pass or fail alone. A request refused over a certificate name should be shown not to have reached the server, and a followed plain redirect should be covered. No existing check may be lost.

The cases I want to change each test several rules in a row on one HTTPS object. One posts a form, then has a certificate for the wrong name refused, then allows it, and then goes on to cookies. The redirect case is longer still: it covers a redirect that is kept, certificate checks per hop, the step from http to https, credentials, cookie lines and the 304 and 305 answers.

The first problem is what a failure tells us. Many of the actions run outside raisedBy, and the comment beside the security flag says that a raise there fails the test. Such a raise also ends the test body. If the request for /to-https raises, the checks on credentials and on 305 never run, and the report names a case that covers all of these rules together.

The second problem is state that leaks forward. The 0x80000000 flag set for the wrong name stays set during the cookie requests, and the comment says so. In the redirect case the flags have to be set back to 0 and OtherHeaders has to be cleared, only so that the next section starts clean. Whoever adds a section has to remember to do the same.

The client certificate case has the sharpest form of this. One TlsPeer serves all its requests, so the expected counts are running totals: 1, 3, 4 and 6. The number 4 means "one connection for this request" only if everything before it went as planned. I would rather write 1 where one connection is meant.

The shared peer also leaves a real gap. TlsPeer keeps the subject of the last client certificate it saw. By the time the 0x40000000 request runs, the retry before it has already left "CN=Kelvane Client" there. A subject check on that request would therefore prove nothing, and the present lines indeed check only the count. With a fresh peer the subject can come only from the request under test.

Counts need care as well. The present checks pass served() == n to eventually, which probably returns as soon as the condition holds. Suppose the 0x40000000 request were wrongly refused once and then sent again. The total would go from 3 to 4 and then to 5, and a poll that happens to see 4 would pass. With a fresh peer the same fault gives 1 and then 2.

Splitting alone would not fix that, because 1 could also be seen on the way to 2. So I add servedExactly, which waits until the count has reached the expected number, pauses for 200 ms, and then compares for equality. The action has already returned by then, so a surplus connection has been made and only has to be counted. In the faulty example the helper would read 2 where 1 is expected, and fail.

The pause is a compromise. It can miss a surplus connection on a very slow machine, but it cannot fail a correct run, since a correct count does not grow after the action. The four client certificate tests pay 200 ms each, which I accept. Waiting for the peer itself would not help, because waitUntilServed waits only for the first connection to end.

For refused certificate names, the present lines check only the error, 12037 + 15001. They do not show whether the request went out before the refusal. The server logs each request, so an empty result from logged answers that question. The redirect targets already carry distinct queries, ?named and ?wrong. The direct request asks for a bare /hello.txt, which other requests may also use, so I give it the query ?mismatch.

The order matters in two of these tests. The same request is allowed afterwards through the security flag, and then it is expected in the log. The check for an empty result therefore has to stand between the refusal and the second setAction. For ?mismatch that means an empty log line after the refusal, and a logged request with a " 200 OK" status line once the flag is set.

The plain redirect has a smaller gap. The test shows that /redirect raises raisedCode(151) with "302 Moved Temporarily" when FollowRedirects is left alone, but this same URL is not fetched again with frAlways. Running the action once more with that setting should end in a " 200 OK" status line, since /redirect leads to /hello.txt on the same server. The pair then shows that the setting alone makes the difference.

I considered keeping the long cases and adding SCOPED_TRACE labels, or resetting every property between sections. Labels would not stop a raise from skipping the rest, and resets are the habit that makes these cases fragile. Another option is one fixture member holding a prepared control, but some tests need a log attached and others do not. Two or three setup lines per test read more plainly than a hidden default.

Each new test has to set what it used to inherit. The redirect tests need both setUseWinInet(true) and frAlways, and the loop over 305 and 304 must have frAlways, since otherwise a single GET would prove nothing. The credentials must still be set after setURL, because a new server forgets the old ones, so I leave that order alone. The reset of the security flags and the clearing of OtherHeaders go away, as no later request uses those controls.

The existing expectations move over with their values: the error numbers, the descriptions, the authorization and cookie fields, and the "welcome" body. Only the running totals change form, to 1, 2, 1 and 2 connections on separate peers. The refused client certificate requests also gain a check that the peer saw no subject. The old test names disappear, so any filter that selects them by name would need the new ones; I know of none.

@@ -66,6 +66,24 @@
     return certificateHandles::add(std::make_shared<Certificate>(std::move(x509), std::move(privateKey)));
 }
 
+// A server that will not go on without a client certificate. Each test starts one of its own, so
+// that served() and clientSubject() tell of that test's connections alone.
+TlsPeer peerDemandingCertificate(const kelvane::test::TestCertificates& certificates)
+{
+    return TlsPeer(certificates.certificate(QStringLiteral("good")), certificates.key(QStringLiteral("good")),
+                   "HTTP/1.0 200 OK\r\n\r\nwelcome", TlsPeer::Ending::AbruptClose, {}, certificates.authority());
+}
+
+// Whether the peer served this many connections and no more. To be asked once the action is over:
+// a surplus connection has been made by then, and the pause gives the peer time to count it.
+bool servedExactly(const TlsPeer& peer, int connections)
+{
+    if (!eventually([&] { return peer.served() >= connections; }))
+        return false;
+    QThread::msleep(200);
+    return peer.served() == connections;
+}
+
 } // namespace
 
 TEST_F(WinInetTransport, ActionRunsOnTheWorkerWhileMethodsUseTheOwnLayers)
@@ -106,7 +124,7 @@
     EXPECT_EQ(log.of(QStringLiteral("Connected")), QStringList {QStringLiteral("0 OK")});
 }
 
-TEST_F(WinInetTransport, PostsVerifiesCertificatesAndKeepsCookies)
+TEST_F(WinInetTransport, PostSendsTheDataWithItsLength)
 {
     HTTPS control;
     control.setUseWinInet(true);
@@ -115,17 +133,32 @@
     control.setAction(HTTPS::httpPost);
     // The logged POST line carries the body length between bars: "a=1&b=2" has 7 bytes.
     EXPECT_TRUE(logged(QStringLiteral("POST /post")).contains(QStringLiteral("|7|a=1&b=2|")));
-
-    control.setURL(server->secureUrl(QStringLiteral("wrong"), QStringLiteral("/hello.txt")));
+}
+
+TEST_F(WinInetTransport, CertificateForAnotherHostIsRefusedUnlessAllowed)
+{
+    HTTPS control;
+    control.setUseWinInet(true);
+    // The query tells this test's requests from the others in the server's log.
+    control.setURL(server->secureUrl(QStringLiteral("wrong"), QStringLiteral("/hello.txt?mismatch")));
     const auto refused = raisedBy([&] { control.setAction(HTTPS::httpGet); });
     // Transport errors come back as the transport's own code plus 15001.
     EXPECT_EQ(refused.number, 12037 + 15001);
     EXPECT_EQ(refused.description, QStringLiteral("The Certificate has an Invalid Name, or different from Host Name."));
+    // The refusal comes before the request is sent, so the server has nothing to log.
+    EXPECT_TRUE(logged(QStringLiteral("GET /hello.txt?mismatch ")).isEmpty());
     // The same request passes once this flag is set. It is called outside raisedBy, so a raise
-    // here fails the test. The flag stays set for the cookie requests below.
+    // here fails the test.
     control.setSSLSecurityFlags(qint32(0x80000000));
     control.setAction(HTTPS::httpGet);
-
+    EXPECT_TRUE(control.StatusLine().endsWith(QStringLiteral(" 200 OK")));
+    EXPECT_FALSE(logged(QStringLiteral("GET /hello.txt?mismatch ")).isEmpty());
+}
+
+TEST_F(WinInetTransport, CookiesAreKeptUnlessTheCallerSendsItsOwn)
+{
+    HTTPS control;
+    control.setUseWinInet(true);
     // The transport keeps the cookies it was given, unless the caller sends its own.
     control.setURL(server->secureUrl(QStringLiteral("good"), QStringLiteral("/cookie")));
     // The /cookie answer has to leave the session=42 cookie that the next request is checked for.
@@ -163,7 +196,7 @@
     EXPECT_TRUE(control.StatusLine().endsWith(QStringLiteral(" 200 OK")));
 }
 
-TEST_F(WinInetTransport, RedirectsFollowTheOwnEnginesRules)
+TEST_F(WinInetTransport, RedirectIsTheAnswerUnlessAskedToFollow)
 {
     HTTPS control;
     control.setUseWinInet(true);
@@ -175,6 +208,16 @@
     EXPECT_EQ(kept.number, raisedCode(151));
     EXPECT_EQ(kept.description, QStringLiteral("302 Moved Temporarily"));
 
+    // Asked to follow, the same request ends at the page the redirect names.
+    control.setFollowRedirects(HTTPS::frAlways);
+    control.setAction(HTTPS::httpGet);
+    EXPECT_TRUE(control.StatusLine().endsWith(QStringLiteral(" 200 OK")));
+}
+
+TEST_F(WinInetTransport, RedirectHopsAreCheckedAgainstTheirOwnHost)
+{
+    HTTPS control;
+    control.setUseWinInet(true);
     control.setFollowRedirects(HTTPS::frAlways);
     // Each hop's certificate is checked against that hop's own host.
     control.setURL(server->secureUrl(QStringLiteral("good"), QStringLiteral("/to-address")));
@@ -184,19 +227,33 @@
     control.setURL(server->secureUrl(QStringLiteral("address"), QStringLiteral("/to-named-address"), QStringLiteral("127.0.0.1")));
     const auto refused = raisedBy([&] { control.setAction(HTTPS::httpGet); });
     EXPECT_EQ(refused.number, 12037 + 15001);
-
+    // The refused hop never got its request.
+    EXPECT_TRUE(logged(QStringLiteral("GET /hello.txt?named ")).isEmpty());
+}
+
+TEST_F(WinInetTransport, RedirectToHttpsKeepsTrustAndSecurityFlags)
+{
+    HTTPS control;
+    control.setUseWinInet(true);
+    control.setFollowRedirects(HTTPS::frAlways);
     // From http to https the control's trust and its security flags hold.
     control.setURL(server->url(QStringLiteral("/to-https")));
     control.setAction(HTTPS::httpGet);
     EXPECT_TRUE(control.StatusLine().endsWith(QStringLiteral(" 200 OK")));
     control.setURL(server->url(QStringLiteral("/to-wrong")));
     EXPECT_EQ(raisedBy([&] { control.setAction(HTTPS::httpGet); }).number, 12037 + 15001);
+    // Asked before the flag below lets the same hop through.
+    EXPECT_TRUE(logged(QStringLiteral("GET /hello.txt?wrong ")).isEmpty());
     control.setSSLSecurityFlags(qint32(0x80000000));
     control.setAction(HTTPS::httpGet);
     EXPECT_FALSE(logged(QStringLiteral("GET /hello.txt?wrong ")).isEmpty());
-    // The flags are reset so the hops below are checked again.
-    control.setSSLSecurityFlags(0);
-
+}
+
+TEST_F(WinInetTransport, RedirectToPlainHttpCarriesNoCredentials)
+{
+    HTTPS control;
+    control.setUseWinInet(true);
+    control.setFollowRedirects(HTTPS::frAlways);
     // Credentials of a secure request never go out in clear.
     control.setURL(server->secureUrl(QStringLiteral("good"), QStringLiteral("/to-plain")));
     control.setUser(QStringLiteral("kelvane"));
@@ -209,8 +266,14 @@
     // "-" in the log means the header was absent, so the redirect to plain http carried no
     // credentials.
     EXPECT_EQ(authorization(logged(QStringLiteral("GET /hello.txt?plain "))), QStringLiteral("-"));
-
-    // Nor to another port of the same host, and no more do the caller's own Cookie lines.
+}
+
+TEST_F(WinInetTransport, RedirectToAnotherPortCarriesNoCredentialsOrCookieLines)
+{
+    HTTPS control;
+    control.setUseWinInet(true);
+    control.setFollowRedirects(HTTPS::frAlways);
+    // Another port of the same host gets neither the credentials nor the caller's own Cookie lines.
     control.setURL(server->url(QStringLiteral("/to-other-port")));
     control.setUser(QStringLiteral("kelvane"));
     control.setPassword(QStringLiteral("s3cret"));
@@ -220,9 +283,13 @@
     const auto sent = [](const QString& logLine) { return logLine.section(QLatin1Char('|'), 2, 3); };
     EXPECT_EQ(sent(logged(QStringLiteral("GET /to-other-port "))), QStringLiteral("Basic a2VsdmFuZTpzM2NyZXQ=|b=2"));
     EXPECT_EQ(sent(logged(QStringLiteral("GET /hello.txt?other-port "))), QStringLiteral("-|-"));
-    // Cleared so that later requests send no Cookie line.
-    control.setOtherHeaders({});
-
+}
+
+TEST_F(WinInetTransport, UseProxyAndNotModifiedAreAnswers)
+{
+    HTTPS control;
+    control.setUseWinInet(true);
+    control.setFollowRedirects(HTTPS::frAlways);
     // 304 and 305 are answers, not redirects.
     control.setTimeout(3);
     for (const auto& [name, status] : {std::pair {"use-proxy", "305 Use Proxy"}, std::pair {"not-modified", "304 Not Modified"}}) {
@@ -310,11 +377,9 @@
     }
 }
 
-TEST_F(WinInetTransport, ClientCertificateIsOfferedWhenAskedForOrOnRetry)
-{
-    // A server that will not go on without a client certificate.
-    TlsPeer peer(certificates->certificate(QStringLiteral("good")), certificates->key(QStringLiteral("good")),
-                 "HTTP/1.0 200 OK\r\n\r\nwelcome", TlsPeer::Ending::AbruptClose, {}, certificates->authority());
+TEST_F(WinInetTransport, ClientCertificateIsNotOfferedWithoutAFlag)
+{
+    TlsPeer peer = peerDemandingCertificate(*certificates);
     HTTPS control;
     EventLog log(control);
     control.setUseWinInet(true);
@@ -324,31 +389,54 @@
     const auto needed = raisedBy([&] { control.setAction(HTTPS::httpGet); });
     EXPECT_EQ(needed.number, 12044 + 15001);
     EXPECT_EQ(needed.description, QStringLiteral("Internet Client Auth Cert Needed."));
-    // The peer is shared across all the requests below, so served() counts its connections
-    // cumulatively.
-    EXPECT_TRUE(eventually([&] { return peer.served() == 1; }));
-
-    // Sent again with the certificate when the flags allow it ...
+    // Refused once and not tried again.
+    EXPECT_TRUE(servedExactly(peer, 1));
+    EXPECT_TRUE(peer.clientSubject().isEmpty()) << peer.clientSubject().toStdString();
+    EXPECT_TRUE(log.body.isEmpty());
+}
+
+TEST_F(WinInetTransport, ClientCertificateIsSentOnRetry)
+{
+    TlsPeer peer = peerDemandingCertificate(*certificates);
+    HTTPS control;
+    EventLog log(control);
+    control.setUseWinInet(true);
+    control.setSSLCertHandle(clientCertificateHandle(*certificates));
+    // Sent again with the certificate when the flags allow it.
     control.setSSLSecurityFlags(0x04000000);
+    control.setURL(peer.url());
     control.setAction(HTTPS::httpGet);
     EXPECT_EQ(log.body, QByteArray("welcome"));
-    // Two more connections: this request is refused once more, then sent again with the
-    // certificate.
-    EXPECT_TRUE(eventually([&] { return peer.served() == 3; })); // refused once more, then sent with it
+    // Two connections: the request is refused once, then sent again with the certificate.
+    EXPECT_TRUE(servedExactly(peer, 2));
     EXPECT_TRUE(peer.clientSubject().contains("CN=Kelvane Client")) << peer.clientSubject().toStdString();
-
-    // ... or offered from the start.
+}
+
+TEST_F(WinInetTransport, ClientCertificateIsOfferedFromTheStart)
+{
+    TlsPeer peer = peerDemandingCertificate(*certificates);
+    HTTPS control;
+    EventLog log(control);
+    control.setUseWinInet(true);
+    control.setSSLCertHandle(clientCertificateHandle(*certificates));
     control.setSSLSecurityFlags(0x40000000);
-    control.setAction(HTTPS::httpGet);
-    // With this flag, the certificate goes out on the first attempt, adding only one connection.
-    EXPECT_TRUE(eventually([&] { return peer.served() == 4; }));
-
-    // Without a certificate to offer, the second request is refused alike.
-    HTTPS without;
-    without.setUseWinInet(true);
-    // The retry flag without a handle: both attempts are refused, taking the count from 4 to 6.
-    without.setSSLSecurityFlags(0x04000000);
-    without.setURL(peer.url());
-    EXPECT_EQ(raisedBy([&] { without.setAction(HTTPS::httpGet); }).number, 12044 + 15001);
-    EXPECT_TRUE(eventually([&] { return peer.served() == 6; }));
-}
+    control.setURL(peer.url());
+    control.setAction(HTTPS::httpGet);
+    EXPECT_EQ(log.body, QByteArray("welcome"));
+    // With this flag, the certificate goes out on the first attempt, so one connection is enough.
+    EXPECT_TRUE(servedExactly(peer, 1));
+    EXPECT_TRUE(peer.clientSubject().contains("CN=Kelvane Client")) << peer.clientSubject().toStdString();
+}
+
+TEST_F(WinInetTransport, RetryWithoutAClientCertificateIsRefusedAlike)
+{
+    TlsPeer peer = peerDemandingCertificate(*certificates);
+    HTTPS control;
+    control.setUseWinInet(true);
+    // The retry flag without a handle: both attempts are refused.
+    control.setSSLSecurityFlags(0x04000000);
+    control.setURL(peer.url());
+    EXPECT_EQ(raisedBy([&] { control.setAction(HTTPS::httpGet); }).number, 12044 + 15001);
+    EXPECT_TRUE(servedExactly(peer, 2));
+    EXPECT_TRUE(peer.clientSubject().isEmpty()) << peer.clientSubject().toStdString();
+}
